The general form's refusal scenes do not check that their own setup worked. Building a scene carries on after the fixture or the form fails to open, and it clears every recorded message box at the end, including a refusal that the setup itself met. A list entry that is missing, or text that never reached a box, also goes unnoticed. The refusal test then fails far from the cause, or passes for the wrong reason. A scene whose setup goes wrong should fail the test during setup, with a message saying what was not as expected. Sound scenes should behave as today.

The constructor of GeneralScene runs the fixture's SetUp, opens the form, brings one field or list to the point where leaving it is refused, and then calls messages.clear(). The test takes over from there and checks the focus, the text the field keeps and the message. All of that rests on a setup that is verified only in part. The scene's contract in the header says that the control the agent leaves still holds the focus, yet nothing in the constructor confirms it.

The first weak point is right at the start. SetUp uses ASSERT macros, which end only SetUp itself and not the constructor that called it. If the databases cannot be opened, the present code still calls openForm and works on a form without a catalog. The real reason is then followed by unrelated failures, or by a crash. openForm has the same problem, because the activation it relies on can also fail fatally.

The second weak point is messages.clear(). It is needed, since the test wants to see only the boxes that follow the leaving. However, it also throws away the proof that something went wrong earlier. In the accident cases, for instance, 30000 is typed into txtSA and left. Suppose a changed rate table made the form refuse that amount. The refusal would be recorded and then erased. The AccidentMinorsCap case types 150000 against a limit of 100000, so it would probably still be refused with the expected text, on a plan that no longer has the amount the comment describes.

The third weak point is the paying-term change. The code passes findData(20) straight to setCurrentIndex. If the list offers no entry with the data 20, findData gives -1, and setCurrentIndex(-1) leaves the list with no choice at all. The test would then report a missing message about the yearly premium, which says nothing about the missing term. With the check in place, the setup fails at once, names the list and says that it has no entry 20.

I want the constructor to stop after SetUp and again after openForm when HasFatalFailure() is true. An ASSERT cannot stand in a constructor, because the macro expands to a return of a void expression, which a constructor does not allow. So the checks go into private void functions, and the constructor only asks whether one of them, or one of the fixture's, has failed. The test that builds the scene probably asks the same question before it uses the scene, so fatal failures are the right strength here.

Each step checks what it alone knows. typeInto compares the box's text with what was typed as soon as the keys are sent. For the DateFormat case the box must hold 24/13/01 at that moment. If a key were dropped, the present code would carry on with a shorter text, and the new check would show both texts. The step that adds the accident cover confirms that chkPAHCY is ticked and that the first occupation is chosen. This matters because a button handled through onClick is not pressed when a pending focus event shows a message box.

The list step gets two conditions. The code must exist, and it must not be the one already chosen, because leaving an unchanged list has nothing to re-rate. In the ListReRates case the plan is prepared with 10 years and changed to 20, so both conditions hold today. I keep the amount of kReRatedAmount as it is and only check the change of the list.

The remaining conditions belong to the finished scene, so one function checks them just before the recorder is cleared. It wants no refusal recorded so far, the focus on leftFrom(), a refused field that does not already hold what the refusal should leave in it, and some text in the box elsewhere. The third condition gives the later comparison its meaning. If txtSA already held 0 before the leaving, finding 0 afterwards would prove nothing. In the Minimum case the field holds 1000 before and the kept text is 0, so the two differ.

For the recorded messages I considered requiring an empty recorder. That would be shorter, but it claims more than the scene needs, since an informative box during the setup would not spoil it. What spoils it is a box that asks for a field again. I therefore look for the general wording 请重新输入 and also for the scene's own m_asks, because the date format message asks in other words. The general wording is already the default of m_asks, so giving it a name keeps the two in step.

I also considered putting these checks into the tests that use the scene. Those tests work through the RefusalScene interface, which offers neither the typed text nor the state of the accident cover. They also receive the scene after the recorder has been cleared. Only the constructor still has the evidence, so the checks belong there. The interface can then stay as it is, and so can generalFormScene.

Order matters in the final check. It must run before messages.clear(), and it should be skipped when an earlier step has failed, so that the first reason is not buried under consequences. The recorder is cleared either way once the form is open. Calling leftFrom() from the constructor is safe, because the object under construction is already a GeneralScene and the call resolves to this class's own function.

What the tests should pin down is that all seven kinds of Refusal still build without a failure and then meet the same refusals as before. No input, amount or expected text changes, and neither does the order of the agent's actions. To see the new checks work, one could temporarily ask the list for a term it does not offer, and the setup should fail there with the name of the list. I have not run this, so the conditions on the accident cover deserve a look in the first full run.

@@ -10,6 +10,8 @@
 namespace {
 
 const QString kAgent = QStringLiteral("100005");
+// The words with which most refusals ask for a field again.
+const QString kAsksAgain = QStringLiteral("请重新输入");
 
 class GeneralScene : public GeneralFormTest, public RefusalScene {
 public:
@@ -17,7 +19,15 @@
     {
         // SetUp is called by hand because gtest calls it only for fixtures it runs itself.
         SetUp();
+        // An ASSERT in a helper ends that helper only, so the constructor stops by itself: without
+        // the databases or an active form the steps below would only bury the reason.
+        if (HasFatalFailure()) {
+            return;
+        }
         openForm();
+        if (HasFatalFailure()) {
+            return;
+        }
         m_refused = ui().txtSA;
         m_elsewhere = ui().txtOwner;
         // The owner box gets text so that a click elsewhere lands on a filled box whose text the
@@ -44,12 +54,7 @@
             childsPlan();
             // Quorra's death benefit is twice its amount: 30000 leaves 40000 of the minors' 100000.
             type(ui().txtSA, QStringLiteral("30000"));
-            // The checkbox gets the focus first so its click goes through the agent's path, then
-            // events settle before the accident cover's occupation list is used.
-            focus(ui().chkPAHCY);
-            ui().chkPAHCY->click();
-            settle();
-            choose(ui().cmbPAHCYOCC, 0);
+            addAccidentCover();
             if (kind == Refusal::AccidentMinorsCap) {
                 typeInto(ui().txtPAHCYSA, QStringLiteral("150000"));
                 m_asks = QStringLiteral("保额不满足限额：未成年人保额超过限额(100000元)\r\n\r\n请重新输入保额");
@@ -75,12 +80,14 @@
             type(ui().txtSA, QStringLiteral("%1").arg(kReRatedAmount));
             // A longer paying term lowers the yearly premium below the minimum of 800.
             m_leftFrom = ui().cmbPayingTerm;
-            focus(ui().cmbPayingTerm);
-            // findData picks the item whose data is 20, switching from the 10 years childsPlan set
-            // up to 20.
-            ui().cmbPayingTerm->setCurrentIndex(ui().cmbPayingTerm->findData(20));
+            // From the 10 years childsPlan set up to 20.
+            changeTo(ui().cmbPayingTerm, 20);
             m_asks = QStringLiteral("保额不满足限额：年交保费低于下限(800)\r\n\r\n请重新输入保额");
             break;
+        }
+        // Checked before the recorder is emptied, which would hide a refusal met on the way.
+        if (!HasFatalFailure()) {
+            checkReadyToLeave();
         }
         messages.clear();
     }
@@ -121,6 +128,48 @@
         settle();
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, text);
+        ASSERT_EQ(box->text().toStdString(), text.toStdString())
+            << box->objectName().toStdString() << " does not hold what was typed";
+    }
+    // The agent changes a list to the entry with this code, without leaving it.
+    void changeTo(QComboBox* list, int code)
+    {
+        focus(list);
+        const int index = list->findData(code);
+        ASSERT_GE(index, 0) << list->objectName().toStdString() << ": no entry " << code;
+        // Leaving an unchanged list re-rates nothing.
+        ASSERT_NE(index, list->currentIndex())
+            << list->objectName().toStdString() << ": " << code << " is already chosen";
+        list->setCurrentIndex(index);
+    }
+    // The agent ticks the accident cover and chooses its first occupation.
+    void addAccidentCover()
+    {
+        // The checkbox gets the focus first so its click goes through the agent's path, then
+        // events settle before the accident cover's occupation list is used.
+        focus(ui().chkPAHCY);
+        ui().chkPAHCY->click();
+        settle();
+        ASSERT_TRUE(ui().chkPAHCY->isChecked()) << "the accident cover was not ticked";
+        choose(ui().cmbPAHCYOCC, 0);
+        ASSERT_EQ(ui().cmbPAHCYOCC->currentIndex(), 0) << "no occupation was chosen";
+    }
+    // What the test relies on before the agent leaves the control.
+    void checkReadyToLeave()
+    {
+        // The only refusal is the one still to come.
+        const QStringList shown = messages.texts();
+        for (const QString& text : shown) {
+            ASSERT_FALSE(text.contains(kAsksAgain) || text.contains(m_asks))
+                << "refused during the setup: " << text.toStdString();
+        }
+        ASSERT_TRUE(form().focusWidget() == leftFrom())
+            << leftFrom()->objectName().toStdString() << " does not hold the focus";
+        // Else the text kept after the refusal would prove nothing.
+        ASSERT_NE(m_refused->text().toStdString(), m_kept.toStdString())
+            << m_refused->objectName().toStdString() << " already looks refused";
+        ASSERT_FALSE(m_elsewhere->text().isEmpty())
+            << m_elsewhere->objectName().toStdString() << " is empty";
     }
 
     QLineEdit* m_refused = nullptr;
@@ -128,7 +177,7 @@
     QLineEdit* m_elsewhere = nullptr;
     // By default the refused field is left holding 0 after the refusal.
     QString m_kept = QStringLiteral("0");
-    QString m_asks = QStringLiteral("请重新输入");
+    QString m_asks = kAsksAgain;
 };
 
 }  // namespace
